The display tests for zoomed layout, scrolling, the checkerboard and masks look at the display picture only through a few sample pixels and the rectangle that encloses one colour. A picture drawn with a gap in the middle, or with a stray pixel away from the samples, still passes. I want these tests to hold the whole display picture to what it should show, and a failure should name the pixel that is wrong. Please also cover a partly transparent picture that is scrolled and zoomed, because its mask must move with it while the checkerboard stays still.

The tests I am about to change judge the display picture in two ways. `At` reads a single pixel, and `Find` returns a `QRect` for a colour, probably the bounding box of all its pixels. Both are good at saying where something is, but neither says that the area is completely drawn or that the rest of the canvas is correct.

The layout table shows the weakness well. Its check is `EXPECT_EQ(Find(v, kRed), c.drawn)`, which compares two rectangles. If a bounding box stands behind `Find`, a red area whose outermost pixels are right satisfies the check, whatever lies between them. The pixels outside the box are only known not to be red.

Take the 1000 x 800 picture at ratio 0.5, where `c.drawn` is `{0, 52, 353, 400}`. Suppose a drawing fault leaves row 200 unpainted, so that background shows there. The red pixels still reach from row 52 to row 451 and from column 0 to column 352, so the rectangle is unchanged and the present check passes. With a check on every pixel, the same fault fails at (0, 200), which holds `ffcccccc` where `ffff0000` is expected.

The sampled checks have the same problem from the other side. In the scrolling test, `At(v, 3, 2)` is compared with `Code(103, 9)`, and after the zoom to 2 three pixels of row 0 are compared. A sampling error that builds up towards the right or bottom edge would not touch any of them. The rule behind those values is simple enough to check everywhere: at bar values 100 and 7, display pixel (x, y) shows `Code(100 + x, 7 + y)`.

At ratio 2 the rule becomes `Code((100 + x) / 2, (7 + y) / 2)` with integer division. For (0, 0) and (1, 0) that gives `Code(50, 3)`, and for (2, 0) it gives `Code(51, 3)`, which are exactly the values the present checks expect. So the whole-canvas expectation extends what the test already states and introduces no new claim about sampling.

I therefore want one helper, `Shows`, which takes a function of x and y and compares the colour it returns with every pixel of the display picture. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the coordinates and both colours of the first mismatch. Running `EXPECT_EQ` on each pixel would be simpler to write, but a picture shifted by one column could then print well over a hundred thousand failures for a 353 x 505 canvas.

Another option is to build an expected `QImage` and compare it with `mDic->Image()`. That is exact too, but a failing comparison of two images does not say where they differ, and each test would need its own code to fill the expected image. Counting the pixels of a colour alongside `Find` would catch gaps in a solid picture, but it does not help with coded pictures or the checkerboard.

A loop over pixels passes without checking anything if the image is empty. For that reason `Shows` first compares the image size with the canvas size and fails when they differ. The layout table already expects the display picture to be 353 x 505, which `ShownView` uses as its default canvas size, so this precondition agrees with existing behaviour.

The expectations need the background as well as the picture. For background type 1, `kBlank` is the opaque form of the default blank colour, #CCCCCC. For type 0, `Checker` computes the square from `x / 16 + y / 16`, the same rule that the checkerboard table samples. `Backdrop::Checkerboard` could supply these rows, but the view itself probably draws from it, so a fault there would appear on both sides of the comparison and go unnoticed.

The small-ratio test gains the most from this. At 0.125 the picture covers 125 x 100 pixels from (114, 202), and each one samples the centre of an 8 x 8 block, so the expected colour is `Code((x - 114) * 8 + 4, (y - 202) * 8 + 4)`. For (238, 301) this gives `Code(996, 796)`, which matches the present sample. After the red picture is set, the same rectangle must be red throughout, and with the red channel off it must be black instead of merely not red.

The offsets in the layout table are often fractional, such as -126.5, so I considered whether an edge could hold blended colours that a strict check would reject. The existing expectation for the 100 x 80 picture finds pure red from column 126 through column 225. Half-covered edge pixels could not all be pure red, so drawing evidently starts on a whole pixel and the area outside the rectangle should be plain background.

For masks, the blending test has three kinds of pixel. The partly transparent colour is tolerated within 1.0, and I do not want to tighten that. I keep the tolerance on `half` and then require that the remaining pixels of that mask column have the same colour as `half`, which holds because the picture and background are uniform there. The tests with no mask, a 10 x 10 mask and a white colour mask each get the matching rule for all 20 x 20 pixels.

The checkerboard test scrolls only to 5 and 9. I extend it to the far corner, where both bars reach 300 - 100 = 200, and then to ratios 2.0 and 0.25. The picture is fully transparent, so the board must be identical each time. That still leaves a picture with a hole in it untested, where the mask has to follow the picture and the board must not.

The new mask test uses a 100 x 100 coded picture with a transparent 20 x 20 square at (40, 30) on a 60 x 50 canvas. With the bars at 30 and 20, the hole appears from (10, 10) to (29, 29), and at ratio 2 it begins at (50, 40), so part of it stays in view. Inside the hole each pixel must equal `Checker(x, y)`, and elsewhere it must be the coded picture pixel. A mask drawn without the scroll offset, or a board that scrolls along, fails at a named pixel. The existing assertions stay, because their specific values remain the quickest explanation when something moves.

@@ -29,6 +29,32 @@
 
 // Opaque red with alpha 0xff, so it compares equal to qRgb(255, 0, 0).
 constexpr QRgb kRed = 0xffff0000u;
+
+// The default blank colour, opaque: what background type 1 shows.
+constexpr QRgb kBlank = 0xffccccccu;
+
+// The checkerboard of background type 0 at canvas pixel (x, y).
+QRgb Checker(int x, int y) { return (x / 16 + y / 16) % 2 == 0 ? 0xffccccccu : 0xffddddddu; }
+
+// Compares every pixel of the display picture with want(x, y) and names the first that differs.
+// The size is checked too, since an empty picture would otherwise pass unread.
+template <class Want>
+testing::AssertionResult Shows(const PicViewProbe& v, Want want) {
+    const QImage& img = v.mDic->Image();
+    if (img.size() != v.cv()->size())
+        return testing::AssertionFailure() << "the display picture is not as large as the canvas";
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb got = img.pixel(x, y);
+            const QRgb expected = want(x, y);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                              << got << ", expected " << expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -181,6 +207,10 @@
         // The display picture always has the canvas's size, whatever the picture's size or zoom.
         EXPECT_EQ(v.mDic->Image().size(), QSize(353, 505));
         EXPECT_EQ(Find(v, kRed), c.drawn);
+        // The rectangle is filled without gaps, and all around it is background.
+        EXPECT_TRUE(Shows(v, [&](int x, int y) {
+            return c.drawn.contains(x, y) ? kRed : kBlank;
+        }));
         // The flag for bar changes made by the layout itself is clear again once SetRatio returns.
         EXPECT_FALSE(v.mScrollSetting);
     }
@@ -209,12 +239,17 @@
     // With the picture larger than the canvas the offsets are the bar values, so display (3, 2)
     // shows picture (100 + 3, 7 + 2).
     EXPECT_EQ(At(v, 3, 2), Code(103, 9));
+    // The same holds up to the canvas's far edges.
+    EXPECT_TRUE(Shows(v, [](int x, int y) { return Code(100 + x, 7 + y); }));
     // Zoom 2: a bar value of v shows the zoomed picture from its pixel v on.
     v.SetRatio(2.0);
     EXPECT_EQ(v.hb()->value(), 100);
     EXPECT_EQ(At(v, 0, 0), Code(50, 3));
     EXPECT_EQ(At(v, 1, 0), Code(50, 3));
     EXPECT_EQ(At(v, 2, 0), Code(51, 3));
+    // Every picture pixel is two display pixels wide and high; the odd bar value 7 cuts the first
+    // row of squares in half.
+    EXPECT_TRUE(Shows(v, [](int x, int y) { return Code((100 + x) / 2, (7 + y) / 2); }));
     // The same ratio again lays out anew and keeps the values.
     const int before = v.layouts;
     v.SetRatio(2.0);
@@ -235,12 +270,23 @@
     EXPECT_EQ(At(v, 238, 301), Code(996, 796));
     // The sampled colour occurs at exactly one display pixel.
     EXPECT_EQ(Find(v, Code(4, 4)), QRect(114, 202, 1, 1));
+    // Every drawn pixel samples the centre of its own block, with the checkerboard around them.
+    const QRect drawn(114, 202, 125, 100);
+    EXPECT_TRUE(Shows(v, [&](int x, int y) {
+        return drawn.contains(x, y) ? Code((x - 114) * 8 + 4, (y - 202) * 8 + 4) : Checker(x, y);
+    }));
     // A new picture at the same ratio is not drawn from the previous one's reduction.
     v.SetPicture(SolidPicture(1000, 800, kRed), nullptr, nullptr);
     EXPECT_EQ(Find(v, kRed), QRect(114, 202, 125, 100));
+    EXPECT_TRUE(Shows(v, [&](int x, int y) {
+        return drawn.contains(x, y) ? kRed : Checker(x, y);
+    }));
     // Turning red off leaves black, so no red pixel remains after the filter.
     v.ChangeColor(false, true, true, false);
     EXPECT_EQ(Find(v, kRed), QRect());
+    EXPECT_TRUE(Shows(v, [&](int x, int y) {
+        return drawn.contains(x, y) ? qRgb(0, 0, 0) : Checker(x, y);
+    }));
 }
 
 TEST(PicCCLayout, LoweringABarValueLaysOutOnce) {
@@ -272,6 +318,17 @@
         {15, 31, 0xffddddddu}, {99, 99, 0xffccccccu}, {95, 96, 0xffddddddu}, {95, 95, 0xffccccccu},
     };
     for (const auto& c : cases) EXPECT_EQ(At(v, c.x, c.y), c.c) << c.x << "," << c.y;
+    EXPECT_TRUE(Shows(v, Checker));
+    // Scrolling to the far corner does not move the squares.
+    v.hb()->setValue(200);
+    v.vb()->setValue(200);
+    EXPECT_TRUE(Shows(v, Checker));
+    // Nor does the zoom resize them, with the picture larger or smaller than the canvas.
+    for (double ratio : {2.0, 0.25}) {
+        SCOPED_TRACE(ratio);
+        v.SetRatio(ratio);
+        EXPECT_TRUE(Shows(v, Checker));
+    }
 }
 
 TEST(PicCCBackground, PlainColoursAndTheirRedraw) {
@@ -321,6 +378,12 @@
     EXPECT_NEAR(qGreen(half), 102.4, 1.0);
     // x 8 lies just left of the picture and shows plain background.
     EXPECT_EQ(At(v, 8, 3), qRgb(0xCC, 0xCC, 0xCC));
+    // Each mask pixel acts alike on its whole 4 x 4 block and on nothing else.
+    const QRect opaque(9, 3, 4, 4), partly(17, 3, 4, 4);
+    EXPECT_TRUE(Shows(v, [&](int x, int y) {
+        if (opaque.contains(x, y)) return kRed;
+        return partly.contains(x, y) ? half : kBlank;
+    }));
 }
 
 TEST(PicCCMask, PictureWithoutMaskIsOpaqueAndMaskOfOtherSizeIsDrawnAtTheCorner) {
@@ -330,15 +393,51 @@
     // Without any mask every picture pixel is opaque.
     v.SetPicture(SolidPicture(20, 20, kRed), nullptr, nullptr);
     EXPECT_EQ(Find(v, kRed), QRect(0, 0, 20, 20));
+    EXPECT_TRUE(Shows(v, [](int, int) { return kRed; }));
     // A 10 x 10 transparent mask covers the top-left quarter only.
     v.SetPicture(SolidPicture(20, 20, kRed), nullptr, GreyMask(10, 10, 255));
     EXPECT_EQ(At(v, 0, 0), qRgb(0xCC, 0xCC, 0xCC));
     EXPECT_EQ(At(v, 9, 9), qRgb(0xCC, 0xCC, 0xCC));
     EXPECT_EQ(At(v, 10, 0), kRed);
     EXPECT_EQ(At(v, 19, 19), kRed);
+    EXPECT_TRUE(Shows(v, [](int x, int y) { return x < 10 && y < 10 ? kBlank : kRed; }));
     // A colour picture as mask: white is transparent.
     v.SetPicture(SolidPicture(20, 20, kRed), nullptr, SolidPicture(20, 20, qRgb(255, 255, 255)));
     EXPECT_EQ(Find(v, kRed), QRect());
+    EXPECT_TRUE(Shows(v, [](int, int) { return kBlank; }));
+}
+
+TEST(PicCCMask, MaskMovesWithThePictureOverTheFixedCheckerboard) {
+    ShownView s(60, 50);
+    PicViewProbe& v = *s.view;
+    // An opaque picture with a transparent square in it.
+    const QRect hole(40, 30, 20, 20);
+    QImage m(100, 100, QImage::Format_Grayscale8);
+    m.fill(0u);
+    for (int y = hole.top(); y <= hole.bottom(); ++y)
+        for (int x = hole.left(); x <= hole.right(); ++x) m.scanLine(y)[x] = 255;
+    v.SetPicture(CodedPicture(100, 100), nullptr, std::make_shared<Picture>(m));
+    EXPECT_TRUE(Shows(v, [&](int x, int y) {
+        return hole.contains(x, y) ? Checker(x, y) : Code(x, y);
+    }));
+
+    // Scrolled, the hole shows from (10, 10) to (29, 29), the squares in it staying where the
+    // canvas has them.
+    v.hb()->setValue(30);
+    v.vb()->setValue(20);
+    EXPECT_TRUE(Shows(v, [&](int x, int y) {
+        const int px = 30 + x, py = 20 + y;
+        return hole.contains(px, py) ? Checker(x, y) : Code(px, py);
+    }));
+
+    // At zoom 2 the bars keep their values and the hole starts at (50, 40).
+    v.SetRatio(2.0);
+    EXPECT_EQ(v.hb()->value(), 30);
+    EXPECT_EQ(v.vb()->value(), 20);
+    EXPECT_TRUE(Shows(v, [&](int x, int y) {
+        const int px = (30 + x) / 2, py = (20 + y) / 2;
+        return hole.contains(px, py) ? Checker(x, y) : Code(px, py);
+    }));
 }
 
 TEST(PicCCPicture, SizeRuleKeepsTenThousandAndReplacesMore) {
